Several checks in the text wrap tests are weaker than their comments claim. Wrapped labels are only checked when their text grows, so a label that stays tall after getting a short text again goes unnoticed. The hidden panel test reads the label's height only after the panel is shown and the frame laid out, so it cannot tell whether the hidden windows were laid out by themselves. The font test speaks of size or face but changes only the size. The tests should catch these faults, including for a label nested deeper in a hidden panel and for changed weight, style and family.

The tests describe three promises: labels that change together share one relayout and get their new height, a label in a hidden panel lays out the windows up to the hidden one, and a font changed in place is measured anew. For each of them I can think of a plausible fault in the wrapping code that the present checks let through. The fault I am fixing is therefore in the tests, and the program's behaviour stays as it is.

The first test changes every label from "short" to a long text, expects one layout of the frame, and expects each label to be taller than twice `oneLine`. It then destroys the frame. Growth is the only direction it covers. If the code raised a label's minimum height but never lowered it again, these checks would still pass, and an option page switched to a terser language would keep large gaps between its texts.

Suppose `oneLine` is 17 and the long text takes four lines, so that a label becomes 68 high. Today the test stops there, satisfied that 68 is more than 34. With the second round, every label gets "short" again, and a label that stays at 68 fails against the expected 17. The numbers are only an illustration, because the real ones depend on the font.

I compare the height after the second round with `oneLine` exactly. It is the same text in the same font at the same column width as when `oneLine` was read, so there is no reason for a tolerance. `LvLabel` documents that a label in wrap-to-width mode has the windows around it laid out again when its height changes, and a shrinking label is such a change. The relayout is shared per round whichever way the heights move, so the frame's counter, reset before the second round, must again read 1.

The hidden panel test has a problem of order. It sets the long text, drains, and checks that the frame was not laid out. Only after `hidden->Show()`, `frame->Layout()` and another `drain()` does it look at the label's height. A height that arrives only through those later steps satisfies the check just as well as one applied while the panel was hidden. A relayout that skipped hidden windows altogether could probably pass, since leaving the frame alone is exactly what the counter asks for.

Reading the height once more before `hidden->Show()` closes that hole. `relayoutAround` is documented to lay out every window from the nearest hidden one down to the label's parent once the current events are done. After the first `drain()`, the label must therefore already have its new height. With the illustrative 17, a label still 17 high at that point now fails the check against 34, whereas today only its height after the frame's layout matters. The check after showing the panel stays, because it covers what a user finally sees.

In that test the hidden panel is also the label's direct parent, so the chain of windows to lay out has a single member. I want a case with a panel between them, because a relayout that handled only the hidden window, or only the label's parent, would look correct with one level. In the new test a `page` panel holds the label and sits at the top of the hidden panel, with another panel, `below`, taking the rest of the room.

That arrangement makes both levels observable without counting layouts of panels. The label's height shows that `page` was laid out. The position of `below` shows that the hidden panel was, because `below` can only move down when the hidden panel's own sizer runs again. I considered a counting panel class, but exact counts for inner panels would also depend on which size events the toolkit sends. Heights and positions are the outcome that matters here. The frame's counter must still read 0.

The font test's comment says that the size or face may be set anew, yet the test only ever calls `SetPointSize`. A store of measured sizes whose key held the point size and the family but forgot the weight would pass every check. For example, if the regular text measured 150 by 17 and the bold one 165 by 17, such a store would hand out 150 for the bold font, and nothing in the test would object.

The obvious check would be that bold is wider than regular, or that a fixed-width family differs from a proportional one. I avoid both, because they rest on the fonts installed on the machine. Instead, the test changes weight, style and family one after another within the round and keeps each measured size. It then applies the same changes to a fresh font, with a `drain()` before each measurement, and expects the same sizes. A faulty key gives the stale size within the round and the true one afterwards, so the two differ.

This comparison relies on kept sizes being dropped at the end of a round, which is what the comment's wording implies and what `drain()` should bring about. If a machine's fonts gave bold and regular identical metrics, the check could not tell them apart, but it would not fail wrongly either. The changes accumulate on both fonts in the same order, so entry by entry they describe the same font. Both start at ten points in the swiss family, and the present check on `small` already establishes that a font set back to ten points measures as it did at first.

The long text already appears twice, and the nested case needs it a third time, so I give it one name that all three tests use. Its wording is unchanged, so the existing growth checks see the same input as before. The list of font changes needs `<functional>`. No existing expectation is removed or loosened. The font test's comment must also name weight, style and family so that it matches what is checked.

@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <vector>
 
 using namespace velloro::test;
@@ -26,6 +27,10 @@
     }
     int layouts = 0;
 };
+
+const char* const longText =
+    "a text long enough to be wrapped onto several lines in a narrow column of a page, "
+    "as the translated texts of an option page are in several of the languages";
 
 TEST(TextWrapTest, LabelsChangedInOneRoundShareOneRelayoutAndAllGetTheirNewHeight)
 {
@@ -56,12 +61,20 @@
 
     frame->layouts = 0;
     for (LvLabel* label : labels)
-        label->SetLabel("a text long enough to be wrapped onto several lines in a narrow column of a page, "
-                       "as the translated texts of an option page are in several of the languages");
+        label->SetLabel(longText);
     drain();
     EXPECT_EQ(frame->layouts, 1) << "each changed label laid the whole window out again";
     for (LvLabel* label : labels)
         EXPECT_GT(label->GetSize().y, 2 * oneLine) << "a label kept the height of its old text";
+
+    // And back: labels that need fewer lines give their room up again, in one relayout as well.
+    frame->layouts = 0;
+    for (LvLabel* label : labels)
+        label->SetLabel("short");
+    drain();
+    EXPECT_EQ(frame->layouts, 1) << "the shortened labels did not share one relayout";
+    for (LvLabel* label : labels)
+        EXPECT_EQ(label->GetSize().y, oneLine) << "a shortened label kept the height of its long text";
     destroyAndWait(frame);
 }
 
@@ -89,10 +102,11 @@
     drain();
 
     frame->layouts = 0;
-    label->SetLabel("a text long enough to be wrapped onto several lines in a narrow column of a page, "
-                    "as the translated texts of an option page are in several of the languages");
+    label->SetLabel(longText);
     drain();
     EXPECT_EQ(frame->layouts, 0) << "a label in a hidden panel laid the whole window out";
+    // Read before the panel is shown: the layout of the frame below must not be what sets the height.
+    EXPECT_GT(label->GetSize().y, 2 * oneLine) << "the hidden panel itself was not laid out";
     hidden->Show();
     frame->Layout();
     drain();
@@ -100,8 +114,45 @@
     destroyAndWait(frame);
 }
 
-// Sizes measured in one round are kept by font: a font changed in place within the round (its size or
-// face set anew) is measured anew, not given the sizes of the font it was.
+// A label deeper in a hidden panel: the windows from the hidden one down to the label's parent are laid
+// out, so what stands below the label's page has moved down while all of it is still hidden.
+TEST(TextWrapTest, TheWindowsInsideAHiddenPanelMakeRoomForTheNewText)
+{
+    auto* frame = new CountingFrame;
+    auto* hidden = new wxPanel(frame);
+    hidden->SetMinSize(wxSize(200, -1));
+    auto* page = new wxPanel(hidden);
+    auto* label = new LvLabel(page, "short");
+    label->setWrapToWidth(true);
+    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+    pageSizer->Add(label, 0, wxEXPAND);
+    page->SetSizer(pageSizer);
+    auto* below = new wxPanel(hidden);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(page, 0, wxEXPAND);
+    sizer->Add(below, 1, wxEXPAND);
+    hidden->SetSizer(sizer);
+    auto* frameSizer = new wxBoxSizer(wxHORIZONTAL);
+    frameSizer->Add(hidden, 0, wxEXPAND);
+    frame->SetSizer(frameSizer);
+    frame->Show();
+    ASSERT_TRUE(waitUntil([frame] { return isMapped(frame); }, 10000, "the frame shows"));
+    drain();
+    const int oneLine = label->GetSize().y;
+    hidden->Hide();
+    drain();
+
+    frame->layouts = 0;
+    label->SetLabel(longText);
+    drain();
+    EXPECT_EQ(frame->layouts, 0) << "a label deep in a hidden panel laid the whole window out";
+    EXPECT_GT(label->GetSize().y, 2 * oneLine) << "the label's page was not laid out";
+    EXPECT_GE(below->GetPosition().y, label->GetSize().y) << "the hidden panel was not laid out";
+    destroyAndWait(frame);
+}
+
+// Sizes measured in one round are kept by font: a font changed in place within the round (its size,
+// weight, style or family set anew) is measured anew, not given the sizes of the font it was.
 TEST(TextWrapTest, AFontChangedWithinARoundIsMeasuredAnew)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "font test", wxPoint(30, 30), wxSize(400, 200));
@@ -116,6 +167,24 @@
     EXPECT_EQ(TextWrap::textSize(frame, twin, text), large);
     font.SetPointSize(10);
     EXPECT_EQ(TextWrap::textSize(frame, font, text), small);
+
+    // Whatever fonts are installed: a size measured within the round is the one a new round measures.
+    const std::vector<std::function<void(wxFont&)>> changes = {
+        [](wxFont& changed) { changed.SetWeight(wxFONTWEIGHT_BOLD); },
+        [](wxFont& changed) { changed.SetStyle(wxFONTSTYLE_ITALIC); },
+        [](wxFont& changed) { changed.SetFamily(wxFONTFAMILY_TELETYPE); },
+    };
+    std::vector<wxSize> inOneRound;
+    for (const auto& change : changes) {
+        change(font);
+        inOneRound.push_back(TextWrap::textSize(frame, font, text));
+    }
+    wxFont fresh(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        drain();
+        changes[i](fresh);
+        EXPECT_EQ(TextWrap::textSize(frame, fresh, text), inOneRound[i]) << "font change " << i;
+    }
     destroyAndWait(frame);
 }
 
